The registry file benchmarks time parsing only for well-formed narrow text in which nothing is removed. IRegistryFile also accepts UTF-16LE, applies key removals, and skips and counts malformed lines, so a slowdown in any of those paths goes unnoticed. Please measure parsing for a UTF-16LE file, for a key that is written and removed over and over, and for a file full of malformed lines, each checked for linear growth. Parse results should also show how many malformed lines were counted, and a text that the reader refuses should be reported as an error rather than as a timing.

parseBenchmark is the shared body of the parse benchmarks. It builds an IRegistryFile, parses the text, passes the result to DoNotOptimize and records bytesHeld. The result is never examined, so a refused text still yields a time and a throughput, and those would look excellent because almost no work was done. The inputs are narrow too: one benchmark parses many keys, the other many values in one key.

The header promises more than that. It accepts UTF-16LE with or without a byte order mark, it applies "[-KEY]" sections, and it skips and counts lines that are not in the format. It also says that parsing takes time in proportion to the file's size. Each of these paths probably has its own cost: a conversion, the marking of a removed record and its replacement in the index, and the recording of a problem. None of them has a measurement to back the linear claim.

I add one text builder for each path and send all three through parseBenchmark, so the new results carry the same counters as the existing ones. For UTF-16LE I convert the output of manyKeys instead of writing another generator. BM_ParseKeys and the new benchmark then parse the same content, and the difference between them comes from the encoding alone. A zero byte after each character is enough because the generated text is ASCII. For example, the nine bytes of "REGEDIT4\n" become twenty, two of them the byte order mark. file_bytes and the throughput therefore refer to the wider text, which is right for a rate per byte of file, but the fair comparison between the encodings is the time.

For removals I write one key with one value and then remove it, n times over. With n equal to 2, the text is the header followed by six lines: the key, Value set to "0", the removal, and the same three again with "1". I prefer this to many different keys that are each removed once, because it makes the reader reuse the same names. The header says that removed records stay and that their slot goes to the record that replaces them. If a removal ever began to search through the old records, the time would grow faster than n and the linear fit would show it.

For malformed lines I write values whose names lack their quotes, such as Value 0=text, below a valid header and a valid section. The header keeps the descriptions of the first ten problems only but counts all of them, so with 1000 such lines I expect a count of 1000. That expectation rests on the documented format, so the benchmark reports the count as a counter instead of insisting on a number. The same counter then appears for the existing inputs, where it tells a reader whether the timed lines were really used.

A refusal is different, because no key exists afterwards and the timing means nothing. Suppose the header in a generated text were misspelt. Today parse returns false on every iteration, and the run still prints a time and a throughput. With the check, the first false result calls SkipWithError with the text of refusal() and leaves the loop, so the run is shown as failed with the reader's own reason. The break is necessary because the library expects no further iterations after SkipWithError.

The check adds one branch per parse, and reading problemCount() is a plain accessor, so neither matters beside parsing even a thousand lines. The string is still copied into parse inside the timed loop, as now. I leave that alone so that the existing figures stay comparable with earlier ones.

The new benchmarks use the sizes 1000, 10000 and 100000 with an oN fit, like their neighbours. There is no separate test to write, but a run should show no errors, a problem count equal to n for the malformed text, and probably zero for the UTF-16LE and removal texts. The opening comment of the file lists what is measured, so it has to name the new cases too.

@@ -1,4 +1,5 @@
-// Benchmarks of the registry file reader: parsing keys and values (linear), and a lookup.
+// Benchmarks of the registry file reader: parsing keys and values, UTF-16LE text, removals and
+// malformed lines (all linear), and a lookup.
 #include "iregistryfile.hpp"
 
 #include <benchmark/benchmark.h>
@@ -28,18 +29,54 @@
   return text;
 }
 
+// The ASCII text in UTF-16LE with its byte order mark, as the registry editor exports it.
+std::string inUtf16(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// n times the same key, written with one value and removed again.
+std::string manyRemovals(long n) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench";
+  std::string text = "REGEDIT4\n";
+  for (long k = 0; k < n; ++k) {
+    text += "[" + key + "]\n\"Value\"=\"" + std::to_string(k) + "\"\n[-" + key + "]\n";
+  }
+  return text;
+}
+
+// n malformed lines in one key: values whose names lack their quotes.
+std::string manyProblems(long n) {
+  std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\n";
+  for (long k = 0; k < n; ++k) {
+    text += "Value " + std::to_string(k) + "=text\n";
+  }
+  return text;
+}
+
 void parseBenchmark(benchmark::State& state, const std::string& text) {
   std::size_t held = 0;
+  unsigned long problems = 0;
   for (auto _ : state) {
     IRegistryFile file;
     bool parsed = file.parse(text);
     benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError(file.refusal().c_str());
+      break;
+    }
+    problems = file.problemCount();
     held = file.bytesHeld();
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
   state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
+  state.counters["problems"] = static_cast<double>(problems);
 }
 
 void BM_ParseKeys(benchmark::State& state) { parseBenchmark(state, manyKeys(state.range(0))); }
@@ -51,6 +88,21 @@
 }
 BENCHMARK(BM_ParseValuesInOneKey)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The text of BM_ParseKeys in the other encoding.
+void BM_ParseUtf16(benchmark::State& state) {
+  parseBenchmark(state, inUtf16(manyKeys(state.range(0))));
+}
+BENCHMARK(BM_ParseUtf16)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ParseRemovals(benchmark::State& state) { parseBenchmark(state, manyRemovals(state.range(0))); }
+BENCHMARK(BM_ParseRemovals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ParseProblems(benchmark::State& state) { parseBenchmark(state, manyProblems(state.range(0))); }
+BENCHMARK(BM_ParseProblems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A key and a value found in a file of n keys: the cost does not grow with the file.
 void BM_LookUp(benchmark::State& state) {
